The solo lamp test writes out the same sixteen-sound loop and the same pair of window ticks each time it changes which sounds are heard, and only one of those pairs says why two ticks are needed. Make each such step state plainly which sounds are heard, with the reason for the double tick given once. What the test checks must stay the same.

SoloLampsFollowTheSoloStates puts the keyboard into a series of solo situations and then looks at its lamps. On three occasions it decides the heard state of the sounds in bulk, and each time it loops n from 1 to 16 over the "solostate" parameters and then calls e.timerCallback() twice. The reason for the second call, that the keyboard reads its lamps before the change set of the tick arrives, stands only inside the set lambda. At the three loops the doubled call looks like a slip that someone could tidy away, and the loop for sound 3 also hides its meaning behind an n != 3 condition.

I want two small lambdas in the test. settle makes the two ticks and carries the comment, and set uses it too. setHeard takes a bit mask, writes all sixteen "solostate" parameters from it and then settles. A mask suits this better than a value plus an excluded sound number, because the test already compares getSoloStates() with 0xFFFF and 1 << 2. The step and the expectation after it then use the same notation. I keep the lambdas local to the test rather than adding them to the fixture, since they need this editor and concern only these parameters. The loop bound becomes RoduvazKeyboard::kNumSounds, which is 16, so the number is tied to the keyboard under test.

For 0xFFFF, the present loop writes 1.0f to every "solostate" parameter, and setHeard(0xFFFF) does exactly that, because each of the bits 0 to 15 is set. For the case where only sound 3 is heard, the present loop writes 0.0f to the other fifteen parameters and leaves "solostate3" at the 1.0f it got earlier. setHeard(1 << 2) writes 0.0f to the same fifteen and writes 1.0f to "solostate3" again, because bit 2 belongs to n = 3. The state before the ticks is therefore the same in both versions.

That repeated write is the one difference in the calls made. It hands the parameter the value it already has, so at most it probably raises the parameter's change flag once more, and the two ticks that follow would deal with that. The order of the steps also has to stay: "solo3" is switched through set, with its own two ticks, before the heard sounds change, both when the solo goes on and when it goes off. I leave those set calls where they are.

No expectation changes. The checks for 0xFFFF and 1 << 2 directly after the first two bulk changes already pin down the mapping from bit to sound: an off-by-one in the shift would give a different mask for sound 3, and its orange lamp on key 38 would be missing. I therefore keep those checks at the steps themselves instead of moving them into setHeard, so that a failure still points at the step that caused it.

@@ -392,26 +392,28 @@
     RoduvazEditor& e = openEditor();
     auto* keyboard = control<RoduvazKeyboard>("roduvaz_keyboard");
     ASSERT_NE(keyboard, nullptr);
+    auto settle = [&] {
+        e.timerCallback();
+        e.timerCallback(); // the keyboard reads its lamps before the change set of the tick arrives
+    };
     auto set = [&](const juce::String& key, float value) {
         parameter(key)->setValueNotifyingHost(value);
-        e.timerCallback();
-        e.timerCallback(); // the keyboard reads its lamps before the change set of the tick arrives
+        settle();
+    };
+    // Which sounds are heard: bit n - 1 for sound n, as getSoloStates gives them.
+    auto setHeard = [&](int heard) {
+        for (int n = 1; n <= RoduvazKeyboard::kNumSounds; ++n)
+            parameter("solostate" + juce::String(n))->setValueNotifyingHost((heard & (1 << (n - 1))) != 0 ? 1.0f : 0.0f);
+        settle();
     };
     processor->setLastOneShotKeyPressed(51); // keep the last one-shot lamp away from the keys looked at
     // Every sound heard, none soloed: no solo lamps.
-    for (int n = 1; n <= 16; ++n)
-        parameter("solostate" + juce::String(n))->setValueNotifyingHost(1.0f);
-    e.timerCallback();
-    e.timerCallback();
+    setHeard(0xFFFF);
     EXPECT_EQ(keyboard->getSoloStates(), 0xFFFF);
     EXPECT_TRUE(sameRgb(lampCentre(*keyboard, 38), kGrey));
     // Sound 3 soloed: it is heard (orange), the others are not (pink).
     set("solo3", 1.0f);
-    for (int n = 1; n <= 16; ++n)
-        if (n != 3)
-            parameter("solostate" + juce::String(n))->setValueNotifyingHost(0.0f);
-    e.timerCallback();
-    e.timerCallback();
+    setHeard(1 << 2);
     EXPECT_EQ(keyboard->getSoloStates(), 1 << 2);
     EXPECT_TRUE(sameRgb(lampCentre(*keyboard, 38), kOrange)) << rgb(lampCentre(*keyboard, 38));
     for (int key : {36, 37, 39, 50})
@@ -425,10 +427,7 @@
     EXPECT_TRUE(sameRgb(lampCentre(*keyboard, 40), kGrey)) << "heard, not soloed";
     // Solo off again, everything heard: no lamps.
     set("solo3", 0.0f);
-    for (int n = 1; n <= 16; ++n)
-        parameter("solostate" + juce::String(n))->setValueNotifyingHost(1.0f);
-    e.timerCallback();
-    e.timerCallback();
+    setHeard(0xFFFF);
     for (int key : {36, 38, 40})
         EXPECT_TRUE(sameRgb(lampCentre(*keyboard, key), kGrey)) << key;
 }
